A button's state image is always cut across the whole picture. If the state image text gives a `source` rectangle, that rectangle is ignored, so the states of several buttons cannot share one sheet. Please make the split respect `source`: the state columns should come from that rectangle, using its top and bottom as well. If the rectangle reaches past the picture, use the part inside. If it is missing, empty, wholly outside, or has fewer pixel columns inside the picture than there are states, cut the whole picture as today. State images without a `source` must keep their present cells.

`SplitStateImage` turns one state image into up to four texts, one per button state. It loads the picture, divides `image->width` by `stateCount` and writes a `source` for each cell. The top of that `source` is the literal 0 and the bottom is `image->height`. Each cell therefore always spans the full height, and the first cell always starts at the left edge of the picture.

`DrawingDescription` already has a `source` field of its own, next to `dest`, `imageName` and `resourceType`. The cell text takes the last three from the description, but it never looks at `description.source`. A rectangle written in the state image text is dropped without any sign, and the button shows slices of the whole sheet. That is the gap I want to close.

Take a sheet 800 wide and 120 high that holds strips for several buttons, with `stateCount` 4 and a `source` of 0,40,400,80. Today `cellWidth` is 800 / 4, which is 200, and cell 2 gets source 400,0,600,120. That cell covers all 120 rows and lies entirely to the right of the strip the author named. With the rectangle respected, the cell width becomes 100 and cell 2 gets 200,40,300,80.

The left edge matters as much as the top. For a neighbouring strip at 400,40,800,80 on the same sheet, cell 0 has to start at 400, and cell 2 becomes 600,40,700,80. Today both buttons would get identical cells, because nothing about the rectangle enters the arithmetic. So each cell's left edge must be the left edge of the strip plus the cell index times the cell width, and top and bottom must come from the strip too.

One alternative is to leave the split alone and have authors write separate normal, hot, pushed and disabled images, each with its own `source`. The button has setters for all of these. But that gives up the point of a state image, which is one text for all the states, and every strip would need four rectangles worked out by hand. Reading the rectangle that the text can already carry is smaller and needs no new attribute.

I also considered a separate setting on the button for the strip's position. It would need new state in the class and would duplicate what `source` already says. The key `source` is already part of the image text, since the split itself writes it into every cell. Using it on the state image gives it the same meaning one level up: which part of the picture to take.

The rectangle needs checking against the loaded picture, because it is typed by hand. I intersect it with the picture's bounds using `IntersectRect`, which returns FALSE when there is no overlap, including when either rectangle is empty. A default-constructed `CUiRect` is 0,0,0,0, so a description that never received a `source` takes the same path as an empty one. In that case the strip is the whole picture.

Clamping is kinder than rejecting a rectangle that reaches a little too far. With a 400 by 30 picture and a `source` of 0,0,401,30, the overlap is 0,0,400,30 and four cells are 100 wide each, which is surely what the author meant. A rectangle that misses by a lot gives narrower cells than intended, but at least they come from the area that was named. The cell width is computed after clamping, so no cell extends past the picture.

A strip can also be too narrow. An overlap of 3 pixel columns with `stateCount` 4 would give a cell width of 0, and every cell would have an empty source. I treat that like a missing rectangle and use the whole picture, which is what such a button draws today. If the picture itself has fewer columns than `stateCount`, the width still comes out as 0 with the same cell text as now. I leave that case alone, since it has nothing to do with the rectangle.

For state images without a `source`, the result has to be the same text as before. The strip is then 0,0,`image->width`,`image->height`, so the left edge adds nothing, the top prints as 0 and the bottom prints as the image height. The format string and the order of its arguments stay the same. A 400 wide picture with four states still gives cell 2 as 200,0,300 and the full height, and a 401 wide one still leaves its last column undrawn.

I want the geometry and the text in small file-local functions rather than inline in the loop. One function finds the strip and its cell width, and the other writes the text of a cell from them. The loop then only says which cells exist, and the method keeps its existing job of assigning cells to states. Nothing in the class declaration has to change. The division moves into the first function, so the remark that `stateCount` is above zero has to say where the division now is.

The timing of the split needs no change. It runs only while `normalImage` is empty, and `SetStateImage` clears that field, so a new text is split again. The rectangle is part of that text, so moving a button to another strip goes through the same route. An explicit normal image still stops the split, whether or not the state image has a `source`. I want the comment at that point to say this, because a reader may wonder whether the rectangle needs its own reset.

One thing still has to be checked: display scaling. The parser swaps in a picture with a scaled file suffix when the host is not at 100 percent. The present cells are already expressed in pixels of the loaded picture, and I read `description.source` in the same unit. Whether the parser also scales the rectangle is probably settled in its own code. It is worth confirming with a sheet that has a 150 percent version. At 100 percent the question does not arise.

Tests can read the result through `GetNormalImage`, `GetHotImage`, `GetPushedImage` and `GetDisabledImage` after a paint. I would pin down the 800 by 120 sheet with both strips above, a `source` reaching one pixel past the right edge, one wholly outside, and one with three columns for four states. A state image with no `source` should be compared as exact text, since that is the promise to existing skins. Skins that already carry a `source` on a state image will look different, and that is the intended effect.

@@ -3,15 +3,55 @@
  * in buttonState and falling back to the label's own drawing when no state value is set.
  * RefreshPaintState copies focus and enabled into those bits before the image and text layers read
  * them. The background and border layers read buttonState as the event handlers left it. A state
- * image is cut into per-state images the first time it is drawn while normalImage is empty.
+ * image is cut into per-state images the first time it is drawn while normalImage is empty. When
+ * its text gives a source rectangle, the cells are cut from that part of the picture, so one
+ * picture can hold the state images of several buttons.
  */
 #include "ui/controls/ButtonUI.h"
 #include "ui/controls/PaintManagerUI.h"
+#include "ui/core/UiRect.h"
 #include "ui/window/DrawingDescription.h"
 #include "ui/window/ImageRecord.h"
 #include "ui/window/RenderEngine.h"
 
 namespace Weft {
+
+namespace {
+
+// The part of a picture that holds a button's state cells side by side, in image pixels.
+struct StateStrip {
+    CUiRect area;
+    int cellWidth = 0;
+};
+
+// Places the strip at the source rectangle, clamped to the picture. The whole picture is the strip
+// when the source is missing, empty or outside the picture, or when the clamped part has fewer
+// pixel columns than there are cells. The caller keeps cellCount above zero.
+StateStrip LocateStateStrip(const CUiRect& source, const ImageRecord& image, int cellCount) {
+    const CUiRect whole(0, 0, image.width, image.height);
+    StateStrip strip;
+    // A description without a source holds 0,0,0,0, which IntersectRect reports as no overlap.
+    const bool overlaps = ::IntersectRect(&strip.area, &source, &whole) != FALSE;
+    if (!overlaps || strip.area.Width() < cellCount) strip.area = whole;
+    // Computed after clamping, so that no cell reaches past the picture.
+    strip.cellWidth = strip.area.Width() / cellCount;
+    return strip;
+}
+
+// The image text that draws one cell of the strip at the destination of the state image.
+CUiString StateCellText(const DrawingDescription& description, const StateStrip& strip, int cell) {
+    const CUiRect& dest = description.dest;
+    const int left = strip.area.left + cell * strip.cellWidth;
+    const int right = left + strip.cellWidth;
+    CUiString text;
+    text.Format(L"res='%s' restype='%s' dest='%d,%d,%d,%d' source='%d,%d,%d,%d'",
+                description.imageName.GetData(), description.resourceType.GetData(), dest.left,
+                dest.top, dest.right, dest.bottom, left, strip.area.top, right,
+                strip.area.bottom);
+    return text;
+}
+
+}  // namespace
 
 // Only the focused and disabled bits are rewritten here; hot, pushed and captured stay as the
 // event handlers set them.
@@ -39,9 +79,11 @@
     }
 }
 
-// Cuts the image into stateCount equal columns. For example, width 400 and stateCount 4 give
-// cellWidth 100, and cell 2 gets source 200,0,300,height. With width 401, the last pixel column is
-// never drawn. Only the first four cells are used.
+// Cuts the image, or the part of it named by the state image's source, into stateCount equal
+// columns. For example, width 400 and stateCount 4 give cells 100 wide, and cell 2 gets source
+// 200,0,300,height. With width 401, the last pixel column is never drawn. With a state image source
+// of 400,40,800,80 inside a larger picture, the cells are also 100 wide, and cell 2 gets source
+// 600,40,700,80. Only the first four cells are used.
 void CButtonUI::SplitStateImage() {
     if (manager == nullptr) return;
     DrawingDescription description;
@@ -50,15 +92,12 @@
         manager->FindOrLoadImage(description.imageName, description.resourceType, description.mask,
                                  false, description.gdiplus, nullptr);
     if (image == nullptr || image->width <= 0 || image->height <= 0) return;
-    // The only caller runs this with stateCount above zero, so the division is defined.
-    const int cellWidth = image->width / stateCount;
-    const CUiRect& dest = description.dest;
+    // The only caller runs this with stateCount above zero, so the division in LocateStateStrip is
+    // defined.
+    const StateStrip strip = LocateStateStrip(description.source, *image, stateCount);
     CUiString cells[4];
     for (int cell = 0; cell < 4 && cell < stateCount; ++cell) {
-        cells[cell].Format(L"res='%s' restype='%s' dest='%d,%d,%d,%d' source='%d,%d,%d,%d'",
-                           description.imageName.GetData(), description.resourceType.GetData(),
-                           dest.left, dest.top, dest.right, dest.bottom, cell * cellWidth, 0,
-                           (cell + 1) * cellWidth, image->height);
+        cells[cell] = StateCellText(description, strip, cell);
     }
     normalImage = cells[0];
     // With two cells, hot and pushed share the second cell; a third cell then replaces pushed.
@@ -75,7 +114,8 @@
         buttonState &= kButtonDisabled;
     }
     // The split runs only while normalImage is empty. SetStateImage clears it so a new state image
-    // is split again, and an explicit normal image stops the split.
+    // is split again, and an explicit normal image stops the split. The source rectangle is part of
+    // the state image's text, so a new rectangle reaches the cells in the same way.
     if (!stateImage.IsEmpty() && stateCount > 0 && normalImage.IsEmpty()) SplitStateImage();
     const CUiString* image = nullptr;
     if ((buttonState & kButtonDisabled) != 0) {
